The game screenshot test accepts a node as drawn when a single pixel at its centre is unlike the background, and takes its colour from that same pixel. A node shrunk to a dot would pass, and so would an unrelated item covering the spot whenever the colour comparison is skipped. The test also never shows that the board is what fills those places. We want it to establish that the board in play, and not the rest of the scene, covers a real area around each on-screen node, and that the background corner stays background without the board. The present checks must all remain.

The test renders one settled moment of the game scene, reads the picture back once, and judges everything from that one picture. For a node, the first judgement is that the pixel under its projected centre differs from the camera's background by more than 0.15, summed over the three channels. That says something is drawn there. It does not say that the board drew it.

The second judgement, the colour comparison, is stronger, but it depends on the body having a MeshRenderer and a material. When either is missing, the loop continues, and only the background comparison has been applied to that node. The later expectation on coloured accepts up to about half of the inside nodes being skipped in this way.

Both judgements also look at exactly one pixel. Take a background of (0.19, 0.30, 0.47) and a node whose centre pixel is (0.90, 0.30, 0.20). The difference is 0.71 + 0 + 0.27 = 0.98, well above 0.15, and the colour comparison can match as well. If scaling went wrong and that node shrank to this one pixel, the present lines would give the same values and pass.

The whole-picture check has a similar limit. It wants more than W * H / 20 pixels unlike the background, which is 11520 for 360 by 640. Anything in the scene can contribute to that number, including items that have nothing to do with the board. It guards against a blank picture, and it should stay, but it cannot attribute the pixels to the board.

What is missing is a control: the same moment drawn without the board. If a pixel near a node changes when only the board is switched off, the board was responsible for it. This needs no knowledge of how the board is built, and no reference image that would have to be maintained by hand.

The engine offers what the control needs. ScrollView::LevelObject returns the puzzle object of a level, and GameObject::SetActive switches off an object with everything below it. Drawing reads the scene as it stands, so I can draw again without running a frame. That matters, because a further frame could move the camera or start an animation, and the two pictures would then differ for reasons unrelated to the board.

I considered switching off only the node bodies, which would attribute each pixel more narrowly. However, other parts of the board probably lie behind a node, and their colours could be close to the node's, so the result would depend on details of the board's look. Switching off the whole board object leaves what is behind it, most likely the plain background. The existing colour comparison still tells a node's body from its neighbours, so the two checks complement each other.

To compare pictures I need the readback as a value rather than one local vector with a lambda bound to it. A small Picture struct holds the bytes and keeps the same rules: screen y counts up from the bottom, image rows count down from the top, and points are clamped to the picture. For the corner point (2, 2) the row is 640 - 1 - 2 = 637, so the pixel starts at byte (637 * 360 + 2) * 4 = 917288, exactly as today. Counting the pixels unlike the background moves into the struct too, with its 0.1 threshold unchanged, because the second picture needs the same count. I also assert the buffer size once, so that a short readback fails clearly instead of being indexed out of range.

For area, I look at the 5 by 5 pixels around the projected centre and count those that differ by more than 0.1 between the two pictures. More than 12 of the 25 must change, which is over half. Asking for all 25 would make the test depend on bevel shading and on rounding at edges. On a 360 pixel wide screen a node should span far more than five pixels, so the limit leaves room while still rejecting a dot.

With the one-pixel node above, only the centre differs between the pictures, so the count is 1 and the new expectation fails. Now suppose a grey item (0.5, 0.5, 0.5) outside the board covers a missing node that also has no material. The difference from the background is 0.31 + 0.20 + 0.03 = 0.54, so the present lines pass and skip the colour. Switching the board off leaves the grey in place, the count is 0, and the node is reported. A normal node whose surroundings are its own colour before and background after gives 25.

A control is only worth something if drawing itself is stable. So I first draw the unchanged scene a second time and require that none of the 25 pixels around any node differs by more than 0.1. I restrict this to the node surroundings and use the same tolerance, because the claim under test is about those places. Byte equality of the whole picture would be a different and stricter promise about the renderer.

Two expectations concern the emptied picture as a whole. The bottom-left corner must still be within 0.03 of the background, which shows that the target is still being cleared and drawn properly once the board is gone. The number of pixels unlike the background must also be lower than before. I do not demand a particular drop, since the board's share of the picture is not something the test should fix.

Nodes near the edge need a little care. The loop already skips centres outside the screen, so only the inside ones are remembered, together with a readable name for the failure message. If part of a 5 by 5 square falls outside, clamping repeats the edge pixel, which still belongs to the node when its centre is inside. Remembering the points before switching the board off means that the control does not walk the node map again on a disabled object.

The board is switched off last, after every existing expectation has been evaluated, so none of them sees a changed scene. I leave it off, because only Shutdown follows, and switching it on again would serve no check. The first draw list is kept, since the colour comparison reads its light, and each further picture gets a fresh list. The level number is now needed for loading the scene, for the state and for the object, so it becomes one constant with the same value, 14, and the three uses cannot drift apart.

@@ -1,6 +1,8 @@
 // The game scene rendered offscreen (EGL, no X server) as the screenshot option renders it, once
 // the first board has waved in: the picture is not blank, the background shows at the corners,
 // and every node of the board in play is drawn in its own lit colour where the camera puts it.
+// Drawn once more with that board switched off, the picture loses it around every such node, so
+// it is the board, and nothing else in the scene, that fills those places.
 #include "engine/Engine.h"
 #include "engine/input/ScriptProbe.h"
 #include "engine/render/Camera.h"
@@ -23,15 +25,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int W = 360;
 constexpr int H = 640;
+constexpr int BoardLevel = 14;
 
 struct Pixel
 {
@@ -41,6 +48,52 @@
 float Difference(Pixel p, engine::Color c)
 {
     return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
+}
+
+float Difference(Pixel p, Pixel q)
+{
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// One drawing of the scene as read back: RGBA, 8 bits a channel, top row first.
+struct Picture
+{
+    std::vector<std::uint8_t> rgba;
+
+    // The pixel whose bytes start at `i`.
+    Pixel Read(std::size_t i) const
+    {
+        return Pixel{rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
+    }
+
+    // Screen points have y up from the bottom; the image's rows run from the top.
+    Pixel At(glm::vec3 screen) const
+    {
+        const int x = std::clamp(static_cast<int>(screen.x), 0, W - 1);
+        const int y = std::clamp(H - 1 - static_cast<int>(screen.y), 0, H - 1);
+        return Read((static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4);
+    }
+
+    int CountUnlike(engine::Color c) const
+    {
+        int unlike = 0;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            unlike += Difference(Read(i), c) > 0.1f;
+        return unlike;
+    }
+};
+
+// How many of the 5 x 5 pixels around a screen point differ between two pictures.
+int ChangedAround(const Picture& a, const Picture& b, glm::vec3 screen)
+{
+    int changed = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+        {
+            const glm::vec3 point = screen + glm::vec3(static_cast<float>(dx), static_cast<float>(dy), 0.0f);
+            changed += Difference(a.At(point), b.At(point)) > 0.1f;
+        }
+    return changed;
 }
 
 TEST(GameScreenshot, TheBoardInPlayIsDrawnOverTheBackground)
@@ -68,7 +121,7 @@
         engine::Runtime runtime(options, nullptr);
         runtime.GetInput().SetScreen(engine::Screen{W, H, 160.0f});
         // The largest shipped board, so that the framing has something to fit.
-        runtime.Load([](engine::Engine& e) { app::game::BuildGameScene(e, {.Level = 14}); });
+        runtime.Load([](engine::Engine& e) { app::game::BuildGameScene(e, {.Level = BoardLevel}); });
         // Until the board has waved in and the camera has settled (at most 20 s of game time).
         for (int frame = 0; frame < 1200; ++frame)
         {
@@ -78,35 +131,31 @@
         ASSERT_TRUE(engine::ScriptProbe::IsIdle()) << engine::ScriptProbe::BusyReason();
 
         engine::Scene& scene = runtime.GetEngine().GetScene();
+        // Draws the scene as it now stands, without running a frame.
+        auto draw = [&](platform::gl::DrawList& into)
+        {
+            platform::gl::SceneDrawList::Build(scene, &runtime.App().Labels(), W, H, into);
+            target.Bind();
+            renderer.Render(into, W, H);
+            return Picture{target.ReadPixels()};
+        };
         platform::gl::DrawList list;
-        platform::gl::SceneDrawList::Build(scene, &runtime.App().Labels(), W, H, list);
-        target.Bind();
-        renderer.Render(list, W, H);
-        const std::vector<std::uint8_t> rgba = target.ReadPixels();
-        // Screen points have y up from the bottom; the image's rows run from the top.
-        auto at = [&](glm::vec3 screen)
-        {
-            const int x = std::clamp(static_cast<int>(screen.x), 0, W - 1);
-            const int y = std::clamp(H - 1 - static_cast<int>(screen.y), 0, H - 1);
-            const std::size_t i = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
-            return Pixel{rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
-        };
+        const Picture picture = draw(list);
+        ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(W) * H * 4);
 
         const engine::Camera* camera = engine::Camera::Main(scene);
         ASSERT_NE(camera, nullptr);
         const engine::Color bg = camera->BackgroundColor;
-        EXPECT_LT(Difference(at({2.0f, 2.0f, 0.0f}), bg), 0.03f)
+        const glm::vec3 corner(2.0f, 2.0f, 0.0f);
+        EXPECT_LT(Difference(picture.At(corner), bg), 0.03f)
             << "the bottom-left corner shows the background";
 
         // Not blank: many colours, and a good share of the picture unlike the background.
+        const std::vector<std::uint8_t>& rgba = picture.rgba;
         std::set<int> colours;
-        int unlike = 0;
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-        {
             colours.insert((rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4));
-            const Pixel p{rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
-            unlike += Difference(p, bg) > 0.1f;
-        }
+        const int unlike = picture.CountUnlike(bg);
         EXPECT_GE(colours.size(), 50u);
         EXPECT_GT(unlike, W * H / 20);
 
@@ -115,7 +164,10 @@
         // node of a tall board can reach the edge; all but that one are inside.)
         const View::Control::ScrollView* levels = View::Control::ScrollView::Find(scene);
         ASSERT_NE(levels, nullptr);
-        const View::Game::PuzzleState* state = levels->LevelState(14);
+        engine::GameObject* board = levels->LevelObject(BoardLevel);
+        ASSERT_NE(board, nullptr);
+        std::vector<std::pair<std::string, glm::vec3>> drawn; // name and screen point of each node inside
+        const View::Game::PuzzleState* state = levels->LevelState(BoardLevel);
         ASSERT_NE(state, nullptr);
         ASSERT_NE(state->NodeMap(), nullptr);
         int nodes = 0;
@@ -129,7 +181,8 @@
                 screen.y >= static_cast<float>(H))
                 continue;
             ++inside;
-            const Pixel p = at(screen);
+            drawn.emplace_back("node (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")", screen);
+            const Pixel p = picture.At(screen);
             EXPECT_GT(Difference(p, bg), 0.15f)
                 << "node (" << pos.x << ", " << pos.y << ") is not drawn at its place";
             // The pixel is the body's own colour under the scene's light, for some angle between
@@ -153,6 +206,24 @@
         EXPECT_GE(nodes, 4);
         EXPECT_GE(inside, nodes - 1);
         EXPECT_GE(coloured, inside / 2) << "most node bodies have a material to check";
+
+        // The control: the same moment drawn again as it is, then without the board. The first
+        // changes nothing around the nodes, so what the second changes there is the board's.
+        platform::gl::DrawList sameList;
+        const Picture again = draw(sameList);
+        board->SetActive(false);
+        platform::gl::DrawList emptiedList;
+        const Picture without = draw(emptiedList);
+        EXPECT_LT(Difference(without.At(corner), bg), 0.03f)
+            << "the bottom-left corner shows the background without the board too";
+        EXPECT_LT(without.CountUnlike(bg), unlike) << "the board takes no part of the picture";
+        for (const auto& [name, screen] : drawn)
+        {
+            EXPECT_EQ(ChangedAround(picture, again, screen), 0) << name << " changes when drawn again";
+            // More than half of the 25 pixels: a body, not a stray dot.
+            EXPECT_GT(ChangedAround(picture, without, screen), 12)
+                << name << " does not cover its place, or something besides the board does";
+        }
         runtime.Shutdown();
     }
     std::filesystem::remove_all(dir);
